The data sheet of an ancestor in the nine-generation table gives the relation of the clicked position alone. When the same breeding horse stands in several places, the reader has to hunt for the others. For an ancestor found more than once under one breeding number, the sheet should go on to list every place, sire's side first. Each place needs its relation, generation, blood share and the offspring it comes through, with the clicked one marked. The cross between the two sides and the total blood share should follow. Other sheets must stay as they are.

ShowDataSheet does very little today: it returns while the table is busy, and otherwise passes KettoDataSheet and KettoDataSheetTitle for the slot to ShowDataDump. The sheet is therefore a description of one slot. Its last line is the relation of that slot to the subject, and the text ends there without a line end.

That is enough for an ancestor that stands in the table once. A nine-generation table has 1023 slots, though, and a popular sire can fill many of them. Someone who opens the sheet of such a horse learns one line of descent and gets no hint that there are others. The cross list of the window gives generations and a share, but it does not spell out the relations, so the question of where exactly the horse comes in stays open.

The table already holds everything needed for the answer. Each slot has its breeding number, and the slot index alone determines the relation, the generation, the side and the offspring. So I can work the places out when the sheet is opened, without a database lookup and without new state in the window.

I treat two slots as the same ancestor when StrToIntZ gives the same number for their hanshokuNo. The pop-up's highlight command in this window picks its horse by that same number, so both commands agree on which horse is meant. Comparing names would be worse, because different horses can share a name. IsKnown filters out a slot whose number parses to 0, otherwise all the unknown ancestors would count as one horse.

An alternative is to read the crossNo marks that the cross passes leave in the slots. I decide against it, because those marks depend on the males-only switch, under which a repeated mare gets no mark. The sheet should say where the horse stands whatever the grid is set to show. A plain walk over the slots gives that, and one pass over 1023 entries costs nothing noticeable for a menu command.

Another option is to extend KettoDataSheet itself. That function describes a slot for any caller, and its text ends in a defined way, so I prefer to leave it alone and append the places in ShowDataSheet. Since the sheet ends without a line end, the appended text starts with two line ends, which gives one blank line between the two parts. I use CR LF, as the cross list text does; that the sheet's own lines end the same way is probable but still has to be checked.

The places are kept in two vectors, one per side, filled in ascending slot order. Ascending slots also mean ascending generations, so within a side the nearest place comes first. Keeping the sides apart gives the requested order and also provides the two arguments that CrossStatusText wants: the generations of each side joined with a plus sign.

Take an ancestor in slot 7 and again in slot 23. Today its sheet, opened from slot 7, ends with the relation 父の父の父 and nothing more. With the change a blank line and the heading 血統表内の位置: 2箇所 follow. Then comes 父の父の父 marked with "> ", generation 3, 12.50% and the name from slot 3. After it comes 母の父の父の父, generation 4, 6.25% and the name from slot 11. The end reads クロス: 3 x 4 and 血量合計: 18.75%. Opened from slot 23 the text is the same except that the mark sits on the other row.

For an ancestor that stands only in slot 7, the count is 1, the added text is empty and ShowDataDump receives exactly what it receives now. The same holds for an ancestor without a breeding number, and for the subject, because slot 0 is refused at the start and the walk begins at slot 1.

Blood shares need some care with rounding. I count in units of a ninth-generation place, that is 1/512 of the pedigree, so every share is a whole number: 64 for generation 3, 16 for generation 5, 1 for generation 9. Only the text rounds, to hundredths of a percent with halves going up. One place in generation 5 is 3.125% and shows as 3.13%. Two of them show a total of 6.25% and not 6.26%, because the total adds the units and not the printed rows.

BloodShareText looks like a candidate for this formatting, but it takes its share in millionths, where 1/512 is not a whole number. Using it would bring a second rounding step into the total. A few lines of integer arithmetic are exact until the final rounding and need no floating point.

The offspring name is there because a parent often repeats merely because its offspring repeats. If two rows name the same offspring, the reader sees at once that the duplication comes from that horse and not from two separate children. The offspring of slot p is (p - 1) / 2, the inverse of the 2k+1 and 2k+2 rule for parents. KettoSlotName returns an empty text for an unknown name, for instance the empty subject of a virtual mating, and the row then leaves that part out.

Nothing changes in how the command is reached, in the busy check or in the title of the sheet. The helpers need only a const table and a slot, so they fit in the file's unnamed namespace and no declaration has to move. The slot rules come from khyo_slots.h, which I include directly because the new code relies on it by name. The comment at the head of the file mentions the data sheet, so it should also say what the sheet now covers.

A test should open the sheet for an ancestor on both sides and check the rows, their order, the mark, the cross text and the total. A second case should place an ancestor twice on the sire's side only, where CrossStatusText gives the form with (父方). Two more should pin down that a single occurrence and a slot without a breeding number still yield the plain sheet. A pair of generation 5 places is worth adding, since it is the smallest case in which adding rounded rows would give a wrong total.

@@ -1,7 +1,8 @@
 // The nine-generation table's ancestor commands: the slot pop-up from a
 // label, a panel or the drawing, double clicks and drags, "前の血統表に戻る",
 // "不明検索", the "兄弟馬他" and "産駒" drop-downs, the memo and external
-// files, the data sheet, and the virtual mating with its sire change. What
+// files, the data sheet with all the places of a repeated ancestor, and the
+// virtual mating with its sire change. What
 // each command hands on is screens/pedigree/table/khyo_commands.h, which the
 // five-generation table shares.
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/open_requests.h"
 #include "app/open_screens.h"
@@ -20,6 +24,7 @@
 #include "foundation/sjis_literal.h"
 #include "foundation/ui/qt_text.h"
 #include "screens/pedigree/table/khyo_commands.h"
+#include "screens/pedigree/table/khyo_slots.h"
 #include "screens/pedigree/table/khyo_x_commands.h"
 #include "screens/pedigree/table/ui/khyo_card_panel.h"
 #include "screens/pedigree/table/ui/khyo_image_x.h"
@@ -32,6 +37,98 @@
 // The tags of the panels (9000 + slot) and labels (8000 + 100 line + slot).
 constexpr int kKxPanelTag = 9000;
 constexpr int kKxLabelTag = 8000;
+
+// The line end of the places that follow the data sheet.
+constexpr std::string_view kKxLineEnd = "\r\n";
+
+// The slots an ancestor stands in, those of the sire's and of the dam's
+// side, each from the nearest generation on.
+struct KxPlaces {
+  std::vector<int> sireSide;
+  std::vector<int> damSide;
+  size_t count() const { return sireSide.size() + damSide.size(); }
+};
+
+// The places with the breeding number of the slot; none for the subject
+// and for an ancestor without a number.
+KxPlaces KxPlacesOf(const KettoTable& t, int slot) {
+  KxPlaces places;
+  if (slot <= 0 || !IsKnown(t.slot(slot))) return places;
+  const int number = StrToIntZ(t.slot(slot).hanshokuNo);
+  const int count = static_cast<int>(t.ancestors.size());
+  for (int i = 1; i < count; ++i) {
+    if (StrToIntZ(t.slot(i).hanshokuNo) != number) continue;
+    (IsSireSide(i) ? places.sireSide : places.damSide).push_back(i);
+  }
+  return places;
+}
+
+// The blood share of the places, counted in places of the last generation
+// so that every share is a whole number.
+int KxShareOf(const std::vector<int>& places) {
+  int share = 0;
+  for (const int place : places) share += 1 << (kKettoXGenerations - GenerationOfSlot(place));
+  return share;
+}
+
+// Such a share in percent with two decimals, halves rounded up.
+std::string KxShareText(int share) {
+  constexpr int kWhole = 1 << kKettoXGenerations;
+  const int hundredths = (share * 10000 + kWhole / 2) / kWhole;
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "%";
+}
+
+// The generations of the places as the cross status takes them: "4+5".
+std::string KxGenerationsText(const std::vector<int>& places) {
+  std::string text;
+  for (const int place : places) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(GenerationOfSlot(place));
+  }
+  return text;
+}
+
+// A line per place: relation, generation, blood share and the offspring the
+// ancestor comes through when its name is known; "> " marks slot `shown`.
+void KxAppendPlaces(std::string& text, const KettoTable& t, const std::vector<int>& places,
+                    int shown) {
+  for (const int place : places) {
+    text += kKxLineEnd;
+    text += place == shown ? "> " : "  ";
+    text += RelationText(place);
+    text += "  ";
+    text += std::to_string(GenerationOfSlot(place));
+    text += SJ(u8"代  ");
+    text += KxShareText(KxShareOf({place}));
+    const std::string offspring = KettoSlotName(t, (place - 1) / 2);
+    if (offspring.empty()) continue;
+    text += SJ(u8"  産駒: ");
+    text += offspring;
+  }
+}
+
+// What follows the data sheet of an ancestor that stands in the table more
+// than once: its places, the cross and the total blood share; else empty.
+std::string KxPlacesText(const KettoTable& t, int slot) {
+  const KxPlaces places = KxPlacesOf(t, slot);
+  if (places.count() < 2) return {};
+  // The sheet ends without a line end: the first one closes its last line.
+  std::string text(kKxLineEnd);
+  text += kKxLineEnd;
+  text += SJ(u8"血統表内の位置: ");
+  text += std::to_string(places.count());
+  text += SJ(u8"箇所");
+  KxAppendPlaces(text, t, places.sireSide, slot);
+  KxAppendPlaces(text, t, places.damSide, slot);
+  text += kKxLineEnd;
+  text += SJ(u8"クロス: ");
+  text += CrossStatusText(KxGenerationsText(places.sireSide), KxGenerationsText(places.damSide));
+  text += kKxLineEnd;
+  text += SJ(u8"血量合計: ");
+  text += KxShareText(KxShareOf(places.sireSide) + KxShareOf(places.damSide));
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +237,8 @@
 
 void TfmKHyoX::ShowDataSheet(int slot) {
   if (table_.busy) return;
-  ShowDataDump(KettoDataSheet(table_, slot), KettoDataSheetTitle(table_, slot));
+  ShowDataDump(KettoDataSheet(table_, slot) + KxPlacesText(table_, slot),
+               KettoDataSheetTitle(table_, slot));
 }
 
 void TfmKHyoX::spbScanByNameClick() {
